GO lets a script choose how close the figure must come before the walk ends, but only when the destination is given as coordinates. With a named target, as in GO GATE 10 WALK, the integer is silently dropped and the figure uses the default arrival distance. Script authors who want a tighter or looser stop at a target have to spell out its coordinates. The first integer after a target should be its arrival distance, in the same units as in the coordinate form. Without one, or with zero or a negative number, the default should still apply. The coordinate form must behave as it does now.

GO accepts a destination in two forms, and they treat a trailing integer differently. The radius of a walk comes from one expression: it uses gameLength(ints[3]) when coordinates is true, there are at least four integers and the fourth is not 0. In every other case it is kDefaultGoRadius. A GO with a named target has coordinates false, so that expression always gives it the default. The integers of such a call are still collected into ints, but the radius expression ignores them, and no warning there tells the script author so.

Take GO GATE 10 WALK, with GATE a known target and a figure that can walk. At present ints holds just 10, coordinates is false because args[0] is a string, and the Go is built with radius 614. With the new reading, 10 is the first integer after the target, gameLength(10) gives 204, and the Go is built with 204. GO GATE WALK has no integer after the target, so it keeps 614 both before and after.

The coordinate form has to give exactly what it gives today. For GO 3 4 0 10 WALK the integers are 3, 4, 0 and 10, and the fourth one gives 204 now. The new loop starts at args[1] and passes over two integers, which are y and the height, so the next integer it meets is again the fourth one. Today the integers are counted wherever they stand among the arguments, even with a walk word between them. I count integers and not argument positions, so a call with mixed order also keeps its radius.

The simplest way would be to widen the radius expression in place with a different index for each form. That index has a trap, though. When args[0] is a string, the distance is ints[0], but when args[0] is an integer looked up as a target by its text, ints[0] is the target itself and the distance is ints[1]. A single expression covering three index cases and two sign rules would be hard to read at the end of a long function.

I prefer to read the walk word and the arrival distance together in a small helper, goModifiers. The present motion loop already starts at index 1 for the reason that matters here: args[0] is the target or x and is never a modifier. Sharing that loop makes the integer target case come out right without a special index. The helper returns a small struct, and startGo unpacks it into motion and radius, so the code that uses those two names stays as it is.

The motion rule does not change. The loop still tests the arguments after args[0] with isWalkWord, still upper-cases the word and still lets the first one win. The one difference is that integers no longer reach isWalkWord, and the text of an integer is never WALK or RUN. A target that is itself named WALK is still not taken as the motion. The old loop stopped at the first walk word, whereas the new one goes on, because the distance may follow the word, as in GO GATE WALK 10.

Zero and negative numbers need a decision. In the coordinate form 0 selects the default, and a negative fourth integer goes through gameLength as it stands. I leave both alone, since the coordinate form is not what needs changing. For a target, a negative distance has no useful meaning, and it would probably give a walk that never counts as arrived while the process waits for it. Such a call gets 614 today, so I only accept a positive distance after a target and let everything else fall back to the default. The two forms therefore differ for negative values, and the helper's comment says so.

An integer target deserves a look as well. GO 7 40 WALK has two integers, which is fewer than three, so 7 is looked up by its text and 40 becomes its distance. With a third integer the call is a coordinate GO, as it is today, so the new rule never takes a call away from that form. The comment above coordinates should mention this, because a second integer there stops being meaningless.

One effect on callers is deliberate: a script that already puts a positive integer after a target will now walk to that distance and not to the default. I think this is what such a script means, but the shipped scripts should be checked for it. Without a walk word the figure is put at the target at once, so the distance has no effect there.

Tests should look at the radius of the stored Go. They should pin 204 for GO GATE 10 WALK and for GO GATE WALK 10, and 614 for the same target with no integer, with 0 and with -10. An integer target with a distance needs a case, and so does the coordinate form with and without its fourth integer. A call with two integers after a named target should show that the first one counts.

@@ -5,6 +5,9 @@
  * motions and distances of practically zero end in a snap, and the script does not wait. A walk
  * stores a Go on the figure, starts the motion and hands the process a predicate built from that
  * same Go.
+ *
+ * A walk ends within an arrival distance of the point. Coordinates take it as their fourth integer,
+ * a target as the first integer after it.
  */
 #include "core/figures/GoStatement.hpp"
 
@@ -43,6 +46,37 @@
     return word == "WALK" || word == "RUN";
 }
 
+// What a GO says besides its point.
+struct GoModifiers {
+    std::optional<std::string> motion; // the walk word in upper case; none without one
+    std::int64_t radius = kDefaultGoRadius;
+};
+
+// Reads the walk word and the arrival distance, which may stand in either order.
+GoModifiers goModifiers(const std::vector<ScriptValue>& args, bool coordinates) {
+    GoModifiers result;
+    std::optional<std::int64_t> distance;
+    // After x, the next two integers of the coordinate form are y and the height.
+    int pointInts = coordinates ? 2 : 0;
+    // Starts at 1 because args[0] is the target or x, so a target named WALK is not taken as the
+    // motion and an integer target is not taken as the distance; the first of each kind wins.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].isInt()) {
+            if (pointInts > 0) {
+                --pointInts;
+            } else if (!distance) {
+                distance = args[i].asInt();
+            }
+        } else if (!result.motion && isWalkWord(args[i])) {
+            result.motion = GameText::upper(valueText(args[i]));
+        }
+    }
+    // A distance of 0 counts as none and selects the default. After a target a negative one does
+    // too; the coordinate form passes it on as it stands.
+    if (distance && (coordinates ? *distance != 0 : *distance > 0)) result.radius = gameLength(*distance);
+    return result;
+}
+
 } // namespace
 
 void startGo(World& world, const std::shared_ptr<Figure>& figure, const std::vector<ScriptValue>& args,
@@ -55,7 +89,8 @@
     }
 
     // A leading integer with fewer than three integers in total is still looked up as a target by
-    // its text. At least one argument must be present, since args[0] is read straight away.
+    // its text, and a second integer is then the arrival distance. At least one argument must be
+    // present, since args[0] is read straight away.
     const bool coordinates = args[0].isInt() && ints.size() >= 3;
     double x = 0, y = 0, given = 0;
     bool isFigure = false;
@@ -81,12 +116,7 @@
         isFigure = target->isFigure;
     }
 
-    std::optional<std::string> motion;
-    // Starts at 1 because args[0] is the target or x, so a target named WALK is not taken as the
-    // motion; the first walk word wins.
-    for (std::size_t i = 1; i < args.size() && !motion; ++i) {
-        if (isWalkWord(args[i])) motion = GameText::upper(valueText(args[i]));
-    }
+    const auto [motion, radius] = goModifiers(args, coordinates);
 
     double z = given;
     // A figure target already supplies the height to stand at, so it is neither lowered by the
@@ -125,8 +155,6 @@
     // Heading 0 faces -y and 90 faces -x: dx = -100 with dy = 0 gives atan2(100, 0), which is 90
     // degrees.
     f.heading = std::atan2(-dx, -dy) * 180.0 / M_PI;
-    // A fourth integer of 0 counts as no radius and selects the default.
-    const std::int64_t radius = coordinates && ints.size() >= 4 && ints[3] != 0 ? gameLength(ints[3]) : kDefaultGoRadius;
     f.go = std::make_shared<Go>(std::pair<double, double>{x, y}, z, *motion, radius);
     f.releaseAfterGo();
     f.setMotion(*motion, true, false, false, false);
